Map animations: stop the same building from playing again and again

When the countdown comes round, the building to animate is drawn evenly from all eligible ones, with no regard to which played last. With few buildings in view, one can play several times running while its neighbours stand still. Animations should move around the map: buildings whose turn came most recently should sit out the next draws, as long as at least half of the eligible ones stay in. A lone building must still play, the pace must not change, and clearing the animations should also clear this memory.

StepBuildingAnimations counts down once per call and acts only when the countdown reaches 1. It then walks the listed things to count the eligible buildings, draws an index from the side generator, and walks the things a second time to find the building at that index. If the zoom is above 6, that building is passed to StartBuildingAnimation.

Nothing in this sequence knows about earlier picks. AnimationState holds the ids animating now and the countdown, and an id leaves the table through Unregister. From then on the building is as likely to be drawn as any other. With two eligible buildings, every second pick on average repeats the previous one. Since a reset countdown lies between 50 and 113, a run of repeats is easy to notice.

What is needed is a short memory of whose turn came last. I add a second array to AnimationState, called recent, with the latest id first and -1 in the unused entries at the end. It belongs in that struct because ClearBuildingAnimations assigns a fresh AnimationState, so the history is emptied there without another statement. The constructor has to fill it with -1, for the same kind of reason as the existing array: a zero would look like a real id.

The main question is how many buildings to hold back. A fixed number fails on a small map view: if the last three picks always sit out, a view with three buildings runs dry. A fallback to the full set when nobody is left would bring back immediate repeats exactly where they are most visible. I therefore tie the number to the eligible count and let at most half of it, rounded down, rest.

That rule covers the small cases without special handling. One eligible building gives a half of 0, so it is never left out. Two give 1, so they alternate. Three give 1, and four give 2. At least one building always remains, so the modulo never sees a zero divisor as long as I return early on an empty list.

Always choosing the building that has waited longest would also prevent repeats, but it would turn the map into a fixed rotation that a player could learn. Leaving out the recent half and drawing at random from the rest keeps the order unpredictable from three buildings upward. With two, strict alternation is the only way to avoid a repeat.

For the implementation, I collect the eligible ids once into a vector, in list order, and remove the resting ones from it. Keeping the two walks would mean applying the rest rule identically in both, and the rule depends on the total count, which is only known after the first walk. A vector makes the index refer directly to what was filtered. The allocation happens at most once per completed countdown, so its cost does not matter.

Take eligible ids 5, 9 and 12, where 5 had the last turn, and a masked draw of 3. Today 3 modulo 3 is 0, so building 5 plays again. With the new rule half of three is 1, building 5 is taken out, the list becomes 9 and 12, and 3 modulo 2 is 1, so building 12 plays. With an empty history the same draw still gives 5, because nothing is removed and the order is that of the thing list.

It matters where a turn is recorded. My first thought is to record it only when StartBuildingAnimation returns true, but that can get stuck. A native nation's second church level plays only with the Blood option, so such a building may be drawn and then play nothing. If it shares the view with one other building, the other one rests after playing, the church is drawn, nothing is recorded, and the church is the only candidate for every later pick. So I record the turn whatever StartBuildingAnimation answers.

The zoom is different. At zoom 6 or below the pick is dropped today before anything starts, and I keep that. No turn is recorded there, since no building had a chance to play and the history should describe what the player could have seen. The draw from the side generator still happens before the zoom test, exactly one per pick with candidates, so the pace and the number of draws made here stay as they are.

A building can still be playing when the next pick comes, and it is then in the history as well. CanAnimateBuilding probably rejects it, because it holds a slot, so it is not among the collected ids. The filter skips history entries that it does not find among those ids and does not count them toward the half. The same applies to buildings that have been scrolled out of view: they neither rest in place of a visible building nor need to be cleaned up.

A building that no longer exists would be equally harmless, but it would occupy one of the 16 entries until newer turns push it out. The map objects call StopBuildingAnimation when their building is gone, so I drop the id from the history there. This must come before the early return for ids without a slot. I do it only when the building cannot be found, so that stopping the animation of a living building does not make it eligible again at once.

RememberTurn first forgets the id and then shifts the array by one. Each id therefore appears once, and a building that plays again moves to the front instead of filling the history with copies of itself. The length of 16 becomes the limit once 32 or more buildings are eligible; below that the half rule decides. The file's opening comment and the one above ClearBuildingAnimations both need to mention the history, because they describe the draw and the reset.

A test should place two eligible buildings at a zoom above 6, step through several picks and check that they alternate. A second case with a single building should show that it keeps being picked. It is also worth checking that the first pick after ClearBuildingAnimations can fall on the building that played last, and that a building which plays nothing does not block its neighbour. Checks that only look for some building to start animating should probably hold unchanged, since every pick that finds a candidate today still finds one.

@@ -2,13 +2,16 @@
  * Swaps the map's sprite groups as the zoom changes and plays short one-shot animations over
  * buildings. A zoom selects a block, the block selects a run of size levels, and a flag remembers
  * whether the animation groups came along. A countdown runs once per frame; when it reaches 1, an
- * eligible building is drawn at random and gets a display object. That object ends itself through
- * its message routine, which also frees the building's slot in the table of animating ids.
+ * eligible building is drawn at random and gets a display object. The buildings whose turn came
+ * last sit the draw out, up to half of the eligible ones, so the animations move around the map.
+ * The display object ends itself through its message routine, which also frees the building's slot
+ * in the table of animating ids.
  */
 #include "screens/map_animations.hpp"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "base/display_objects.hpp"
 #include "base/guard.hpp"
@@ -59,15 +62,24 @@
 constexpr int kChurchType = 10;
 constexpr int kPickBase = 50;
 constexpr int kAnimationTicks = 4;
+// The length of the history of turns. At most half of the eligible buildings rest at a time, so
+// this is the limit only once 32 or more are eligible.
+constexpr int kMostRestingBuildings = 16;
 
 // Ids are kept instead of pointers, so a building that disappears leaves no dangling entry. Free
 // slots may lie between used ones.
 struct AnimationState {
     std::array<int32_t, kMostAnimatingBuildings> animating{};
+    // The buildings whose turn came last, the latest first. Each id stands here once, and the
+    // unused entries (-1) all lie at the end.
+    std::array<int32_t, kMostRestingBuildings> recent{};
     int countdown = kPickBase;
     // Value initialisation alone would leave zeros, which the slot search would take for occupied
-    // slots.
-    AnimationState() { animating.fill(-1); }
+    // slots and the history for a building's id.
+    AnimationState() {
+        animating.fill(-1);
+        recent.fill(-1);
+    }
 };
 
 AnimationState g_anim;
@@ -91,6 +103,55 @@
 void Unregister(int32_t id) {
     const int slot = SlotOf(id);
     if (slot >= 0) g_anim.animating[static_cast<size_t>(slot)] = -1;
+}
+
+// Closes the gap the id leaves, so the unused entries stay at the end.
+void ForgetTurn(int32_t id) {
+    const auto found = std::find(g_anim.recent.begin(), g_anim.recent.end(), id);
+    if (found == g_anim.recent.end()) return;
+    std::copy(found + 1, g_anim.recent.end(), found);
+    g_anim.recent.back() = -1;
+}
+
+// Puts the building at the front of the history. An older entry of its own goes first; without one
+// the last entry falls out, which is the oldest turn when the history is full.
+void RememberTurn(int32_t id) {
+    ForgetTurn(id);
+    std::copy_backward(g_anim.recent.begin(), g_anim.recent.end() - 1, g_anim.recent.end());
+    g_anim.recent.front() = id;
+}
+
+// The buildings that could be animated now, in the order of the thing list.
+std::vector<int32_t> EligibleBuildings() {
+    std::vector<int32_t> ids;
+    ForEachListedThing([&ids](Thing* thing) {
+        if (thing->kind == kKindBuilding && CanAnimateBuilding(thing->GetId()))
+            ids.push_back(thing->GetId());
+    });
+    return ids;
+}
+
+// Takes the buildings with the latest turns out of the list, half of it at most (rounded down), so
+// a lone building always stays and two take turns. Remembered buildings that are not in the list,
+// being out of view or still playing, do not count toward the half.
+void LeaveOutResting(std::vector<int32_t>& ids) {
+    size_t to_rest = ids.size() / 2;
+    for (int32_t id : g_anim.recent) {
+        if (to_rest == 0 || id == -1) return;
+        const auto found = std::find(ids.begin(), ids.end(), id);
+        if (found == ids.end()) continue;
+        ids.erase(found);
+        --to_rest;
+    }
+}
+
+// The building whose turn it is, or -1 when none is eligible. With ids 5, 9 and 12, the last turn
+// at 5 and a draw of 3, index 1 of the remaining two takes 12.
+int32_t DrawBuilding() {
+    std::vector<int32_t> ids = EligibleBuildings();
+    if (ids.empty()) return -1;
+    LeaveOutResting(ids);
+    return ids[(SideDraw() & 4095) % ids.size()];
 }
 
 // Empties the whole queue before acting, so several ending messages in one pass still destroy the
@@ -273,6 +334,8 @@
 
 // The message is only queued here, while the slot becomes free at once.
 void StopBuildingAnimation(int32_t building_id) {
+    // A building that is gone gives up its place in the history, even when nothing plays over it.
+    if (AnimatedBuilding(building_id) == nullptr) ForgetTurn(building_id);
     if (SlotOf(building_id) < 0) return;
     for (DisplayObject* object = ActiveObjs(); object != nullptr; object = object->next_active) {
         if (IsAnimationObj(object, building_id)) PostObjMsg(object, kObjMsgDestroy, 0);
@@ -286,25 +349,18 @@
     // next.
     if (g_anim.countdown <= 0) g_anim.countdown = kPickBase + static_cast<int>(SideDraw() & 63);
     if (g_anim.countdown != 1) return;
-    int count = 0;
-    ForEachListedThing([&count](Thing* thing) {
-        if (thing->kind == kKindBuilding && CanAnimateBuilding(thing->GetId())) ++count;
-    });
-    if (count == 0) return;
-    // The second walk repeats the test of the first, so the index matches: with a count of 3 and a
-    // draw of 4, index 1 takes the second eligible building.
-    int pick = static_cast<int>((SideDraw() & 4095) % static_cast<uint32_t>(count));
-    int32_t chosen = -1;
-    ForEachListedThing([&](Thing* thing) {
-        if (chosen != -1 || thing->kind != kKindBuilding || !CanAnimateBuilding(thing->GetId()))
-            return;
-        if (pick-- == 0) chosen = thing->GetId();
-    });
-    // At zoom 6 or below the pick is dropped, and the next chance comes with the next countdown.
-    if (chosen != -1 && MapZoomLevel > 6) StartBuildingAnimation(chosen);
-}
-
-// Only the table and the countdown are reset; display objects already playing are left alone.
+    const int32_t chosen = DrawBuilding();
+    // At zoom 6 or below the pick is dropped without counting as a turn, and the next chance comes
+    // with the next countdown.
+    if (chosen == -1 || MapZoomLevel <= 6) return;
+    StartBuildingAnimation(chosen);
+    // The turn counts even when nothing could start. Otherwise a building that plays nothing would
+    // be drawn again and again while its neighbours rest.
+    RememberTurn(chosen);
+}
+
+// Only the table, the history of turns and the countdown are reset; display objects already playing
+// are left alone.
 void ClearBuildingAnimations() {
     g_anim = AnimationState{};
 }
